When the read-back after a load finds a checksum other than the image's, `why` gives only the two numbers. An operator cannot tell a damaged copy from an image sitting in a partition that is not active, or from a job that got no further than an earlier image. The mismatch text should go on to name the inactive partitions that have the image's checksum, or, on older controllers, the earlier image of the job that the controller's checksum belongs to. When neither is found, the text stays as it is today. What counts as a match must not change.

The mismatch branch in `readBack` compares `stored` with `*expected` and, when they differ, puts both checksums into `result.why` and returns. That is correct as a verdict, but it is a poor explanation. Two hexadecimal numbers say that something is wrong, and the person reading them has to find out what by other means.

There are two common situations in which the program can say more. On a controller with partitions, the image may have arrived intact in one partition while another partition is active. On an older controller, the job file may load several images, and the controller may still have the checksum of one that comes before the last. Both look exactly like a damaged copy today, although the remedy differs: activate the right partition in the first case, run the job to its end in the second.

The second situation cannot be explained with the present helpers, because `lastLoadedImage` walks the steps from the end and returns at the first `Load` step it meets. The names of the earlier images are dropped there. So the helper has to return every image that the job loads, in step order, and leave it to the caller to take the last one for the comparison. I call it `loadedImages`, and it returns a vector that is never empty when it returns one at all.

The path rule stays the same. The folder is still `native` up to and including its last slash, and the image name is appended to it. I compute the folder once before the loop instead of at the return. A job without a `Load` step still ends in the message that the job loads no image, because the vector is returned only when it holds something.

`imageChecksum` does two things at present: it works out which file to open, and it asks `checksums` for that file's checksum. I need the second part alone for the earlier images, so I split it. `revisionImages` joins the path and, for older controllers, reads the job. `imageChecksum` then takes a path and goes through `checksums.of` with the same call to `openImage`. For the other kind of controller the vector holds a single path, built from `FileC` as before.

In `readBack` the expected checksum then comes from `images->back()`. If `revisionImages` gives nothing, `expected` stays empty and `why` already carries the reason, so the existing branch reports it behind the same prefix. I keep one branch for both failures, since the caller has no use for telling them apart.

For the partitions I ask the controller with `allPartitions` and then read `kImageChecksumAttribute` of each one except the active one. A partition is named when its value equals the expected checksum. I compare against `result.partition` narrowed to `uint8_t`, which matches the type of the listed numbers. I list all the matching partitions, because the same image may well have been loaded twice, and naming only the first would hide a choice the operator has.

Take a controller where partition 2 is active with 171, the image's checksum is 300, and partition 3 has 300. Today `why` is "the controller holds checksum 0x000000ab, the image has 0x0000012c", assuming `hex` pads to eight digits. With the new lines the same text continues with "; inactive partitions with the image's checksum: 3". If partition 3 holds some other value, nothing is appended and the text ends where it ends today.

Now take an older controller whose job file `/a/b/job` loads `base` and then `main`, with checksums 171 and 300, while the controller has 171. The comparison is still with `main`, so this is still a mismatch. The text now goes on with "; the controller's is that of /a/b/base, image 1 of the 2 the job loads". I walk the earlier images from the latest backwards, so if two of them have equal checksums, the one nearest the end of the job is named.

I considered making either finding count as a softer success, or adding a field to the result for it. Neither is right. A controller that runs something else does not match, however near the image lies, and `matches()` rests on `checksum` being empty in that case. A new field would also have to be declared in the header, and the site steps that call `readBack` would have to learn about it. `why` already exists to tell a person what did not hold.

The extra questions must never turn into failures of their own. If `allPartitions` fails, the helper returns an empty text. If one attribute cannot be read, that partition is skipped. If an earlier image is missing or unusable, its reason goes into a local string that is discarded, and the image simply goes unnamed. In each of these cases the operator still gets the two checksums, which are the finding that matters.

The cost falls on the mismatch alone. A matching controller is asked nothing more, because both helpers are called while the mismatch text is built. On a mismatch there is one listing request plus one attribute read per inactive partition, or the reading of the earlier image files. Those files go through `checksums`, which keeps a checksum for a file as it stands, so a site run in which several older controllers stop at the same image does not have to verify it again for each of them.

The opening comment of the file also needs a sentence, since it describes what `why` carries when the checksums differ. The comments on the helpers change along with what they return. I keep the wording of the present mismatch text and append to it, so that anything looking for its beginning still finds it.

Tests should pin down both additions and their absence. One case has an inactive partition with the image's checksum and expects its number, with `checksum` still empty. A second has two such partitions and expects both, separated by a comma. A third has no such partition, or a failing `allPartitions`, and expects exactly today's text. For older controllers, a job with two images and the first one's checksum in the controller should name the first image, and a value that belongs to neither should add nothing. A job with one image and a matching checksum should still succeed as before.

@@ -3,13 +3,17 @@
  * checksum with one taken from the selected revision's image file. KVXreal C controllers
  * (ControllerOsKind "C") keep it as an attribute of their active partition, and their image is the
  * revision's FileC; others keep it as a long integer of the image file, and their image is the
- * last one loaded by the job file the revision's File names. Each failure returns early with `why`
- * set and `checksum` left empty.
+ * last one loaded by the job file the revision's File names. When the two differ, `why` also names
+ * the inactive partitions that have the image's checksum, or the earlier image of the job that the
+ * controller's belongs to. Each failure returns early with `why` set and `checksum` left empty.
  */
 #include "operations/ReadBack.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "catalogue/Paths.h"
@@ -41,8 +45,10 @@
     return text;
 }
 
-// An older controller keeps the checksum of the last image its job loaded.
-std::optional<std::string> lastLoadedImage(const std::string& jobFile, std::string& why) {
+// The images an older controller's job loads, in the order of its Load steps and never empty: the
+// controller keeps the checksum of the last one loaded.
+std::optional<std::vector<std::string>> loadedImages(const std::string& jobFile,
+                                                     std::string& why) {
     const std::string native = os::toNativePath(jobFile);
     const auto text = components::readWholeFile(native, why);
     if (!text) return std::nullopt;
@@ -51,40 +57,79 @@
         why = job.mistakes.front();
         return std::nullopt;
     }
-    // Walks the steps from last to first, so the last Load step wins; its image is taken relative
-    // to the job file's folder, so /a/b/job with image x gives /a/b/x, and with no slash rfind's
-    // npos plus 1 gives 0 and the image name alone.
-    for (auto step = job.job.steps.rbegin(); step != job.job.steps.rend(); ++step)
-        if (step->action == components::StepAction::Load)
-            return native.substr(0, native.rfind('/') + 1) + step->image;
+    // An image is taken relative to the job file's folder, so /a/b/job with image x gives /a/b/x,
+    // and with no slash rfind's npos plus 1 gives 0 and the image name alone.
+    const std::string folder = native.substr(0, native.rfind('/') + 1);
+    std::vector<std::string> images;
+    for (const components::JobStep& step : job.job.steps)
+        if (step.action == components::StepAction::Load) images.push_back(folder + step.image);
+    if (!images.empty()) return images;
     why = native + ": the job loads no image";
     return std::nullopt;
 }
 
-// The checksum the selected revision's image carries, for the connected controller's kind.
-std::optional<uint32_t> imageChecksum(Session& session, ImageChecksums& checksums, bool kvxrealC,
-                                      std::string& why) {
-    app::Program& program = session.program();
+// The images the selected revision has for the connected controller's kind; the last one is what
+// the controller's checksum is compared with.
+std::optional<std::vector<std::string>> revisionImages(app::Program& program, bool kvxrealC,
+                                                       std::string& why) {
     const catalogue::CProgram& selected = selectedRevision(program);
-    std::optional<std::string> path = catalogue::JoinPath(
+    const std::string path = catalogue::JoinPath(
         program.platform.glib, load::ProgramDirectory(program, selected.Directory),
         kvxrealC ? selected.FileC : selected.File);
-    // For older controllers the revision's file is a job file, replaced here by the image its last
-    // Load step names.
-    if (!kvxrealC) path = lastLoadedImage(*path, why);
-    if (!path) return std::nullopt;
+    if (kvxrealC) return std::vector<std::string>{path};
+    // For older controllers the revision's file is a job file, whose Load steps name the images.
+    return loadedImages(path, why);
+}
+
+// The checksum the image at `path` carries.
+std::optional<uint32_t> imageChecksum(Session& session, ImageChecksums& checksums,
+                                      const std::string& path, std::string& why) {
     // The lambda computes the checksum by opening the file as an application image with the
     // library's product key; `checksums` keeps the result for the file as it stands.
     return checksums.of(
-        *path,
+        path,
         [&](std::string& problem) -> std::optional<uint32_t> {
             const auto source =
-                components::openImage(*path, image::Kind::Application,
+                components::openImage(path, image::Kind::Application,
                                       components::productKey(session.library()), problem);
             if (!source) return std::nullopt;
             return source->image.payloadChecksum();
         },
         why);
+}
+
+// The end of a mismatch text on a controller with partitions: the inactive ones that have the
+// image's checksum. Empty when there are none or the controller does not tell.
+std::string inactiveHolders(load::Controller& controller, const clink::Connection& c,
+                            uint8_t active, uint32_t expected) {
+    std::vector<uint8_t> partitions;
+    if (!controller.allPartitions(c.CurrentPLA, c.CurrentELA, partitions)) return {};
+    std::string holders;
+    for (const uint8_t partition : partitions) {
+        int32_t held = 0;
+        if (partition == active ||
+            !controller.partAttr(c.CurrentPLA, c.CurrentELA, partition, kImageChecksumAttribute,
+                                 held) ||
+            static_cast<uint32_t>(held) != expected)
+            continue;
+        holders += (holders.empty() ? "" : ", ") + std::to_string(partition);
+    }
+    if (holders.empty()) return {};
+    return "; inactive partitions with the image's checksum: " + holders;
+}
+
+// The end of a mismatch text on an older controller: the image before the job's last one that has
+// the checksum `held`, the latest first. Empty when none has it.
+std::string earlierImage(Session& session, ImageChecksums& checksums,
+                         const std::vector<std::string>& images, uint32_t held) {
+    for (std::size_t number = images.size() - 1; number > 0; --number) {
+        const std::string& path = images[number - 1];
+        std::string unread;  // dropped: an image that cannot be read only goes unnamed
+        if (imageChecksum(session, checksums, path, unread) == held)
+            return "; the controller's is that of " + path + ", image " + std::to_string(number) +
+                   " of the " + std::to_string(images.size()) + " the job loads";
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +146,9 @@
     }
     const bool kvxrealC = c.ControllerOsKind == "C";
     std::string why;
-    const std::optional<uint32_t> expected = imageChecksum(session, checksums, kvxrealC, why);
+    const auto images = revisionImages(program, kvxrealC, why);
+    std::optional<uint32_t> expected;
+    if (images) expected = imageChecksum(session, checksums, images->back(), why);
     if (!expected) {
         result.why = "the image cannot be read back for the comparison: " + why;
         return result;
@@ -130,7 +177,11 @@
     // A checksum is named only once it is the image's: a damaged copy is no result.
     if (static_cast<uint32_t>(stored) != *expected) {
         result.why = "the controller holds checksum " + hex(static_cast<uint32_t>(stored)) +
-                     ", the image has " + hex(*expected);
+                     ", the image has " + hex(*expected) +
+                     (kvxrealC ? inactiveHolders(load::ControllerOf(program), c,
+                                                 static_cast<uint8_t>(result.partition), *expected)
+                               : earlierImage(session, checksums, *images,
+                                              static_cast<uint32_t>(stored)));
         return result;
     }
     // Set only on a match, so matches() is true exactly then.
